The status bar shows the paper speed and gain, and the heart rate and axis, but a click on either pane does nothing. To change what a pane shows, the user has to go to the menu bar. A left or right click on the speed and gain pane should offer the speeds and gains. The same click on the heart rate pane should offer the measurements panel and the recording details. Offer only commands that the window's own menus carry. The pointer and a tool tip should show that a pane can be clicked. While a session runs, the panes should open no menu.

The speed and gain pane is created in CreateStatusBar as a bare QLabel with margins, and it is handed straight to addPermanentWidget. No event filter is installed on it there, and a QLabel does nothing with a mouse press by itself. The heart rate pane is a CMeasurementPane, which is also a QLabel and whose header declares no mouse handling. Both panes show the result of a choice and give no way to make that choice.

The commands themselves already exist. The identifiers ID_VIEW_SPEED_25, ID_VIEW_SPEED_50 and the three ID_VIEW_GAIN ones cover the scale pane. ID_VIEW_MEASUREMENTS opens the panel with the detailed values. ID_FILE_DETAILS belongs beside it, because the pane judges the rate by the species' resting range and the details dialog is where the species is entered. What is missing is a way from the pane to these commands.

I reuse the window's QAction objects and create no new ones for the pane menus. Every command is one QAction, and the update pass sets what is enabled and checked. A pane menu holding the same actions therefore shows the same check mark and the same greyed entries as the menu bar, and a click on an entry runs the same handler. Separate actions would need their own state handling and could drift from the originals.

CreateMenus already holds the loop that turns a list of identifiers into menu entries, including the separators and the place where ID_FILE_MRU_FILE1 expands into the recent files. I need the same step for the panes, so I move that loop into a file-local function, AddCommands, and call it from both places. The order and the branches are unchanged, so the menu bar comes out exactly as before. The function takes a std::span<const int>, which accepts the initializer_list in MenuLayout as well as a constant array or a vector.

The window also has an opened mode with menus of its own. I can't tell from here whether those menus carry all seven commands, and a pane should not bring in a command that a mode leaves out on purpose. AddPaneMenu therefore asks IsOnMenus, which searches MenuLayoutOf for the window's mode, and keeps only the identifiers found there. For example, if a mode's menus hold ID_VIEW_MEASUREMENTS but not ID_FILE_DETAILS, the heart rate pane offers one entry in that mode and not two.

That filter can leave a list with nothing but its separator. QMenu::isEmpty ignores separators, so in that case AddPaneMenu deletes the menu and returns before it installs the event filter. The pane then stays a plain text without the hand pointer or the tool tip. If only one side of the separator survives, QMenu collapses the leading or trailing separator by default, so no stray line appears.

The header does not change, so there is no new member to keep the menus in. Making each menu a child of its pane solves this, because the pane then owns it and PaneMenu finds it with a direct-children findChild. The menu goes away with the pane, including the heart rate pane that the window deletes itself. I prefer this to building a menu at every click, since the list does not change during the life of the window.

The clicks arrive through the existing CMainFrame::eventFilter. I compare the watched object with the two panes explicitly and do not ask whether it happens to have a QMenu child. The same filter also watches tool buttons, as its Leave branch shows, and a tool button may well have a menu of its own that must not open this way. The new branch stands after the Leave handling, which only acts on a QToolButton, so neither affects the other.

A left click is a MouseButtonPress with Qt::LeftButton. For the right button I react to QEvent::ContextMenu instead of the press, because that is the event Qt sends when a context menu is wanted, and reacting to both would open the menu twice for one click. AsksForMenu holds this distinction. A middle button press matches neither test and goes on to QMainWindow::eventFilter.

As an example, take a left press on the pane reading "25 mm/s  10 mm/mV" with no session running. Under the present lines the label ignores it and nothing appears. Under the new lines AsksForMenu returns true and the menu opens with two speeds, a separator and three gains, provided the window's menus carry all five commands. The status bar lies at the bottom of the window, so OpenPaneMenu places the menu above the pane. With a size hint 120 pixels high, its top left corner is at (0, -120) in the pane's coordinates, and QMenu keeps the popup on the screen if that does not fit.

I use popup and not exec. popup returns at once, so the event filter does not sit in a nested event loop while the user decides, and a test can send a click and then look at the menu. The menu object persists after it closes, so the next click opens the same one again.

A running session needs care. A key or a click in the view stops it, and an open popup would take that key or click for itself. The speed and gain commands wait for the session's end anyway, so the scale menu would be entirely grey. I therefore test IsAcquiring in the event filter, and the same left press during a session falls through to QMainWindow::eventFilter and opens nothing. The measurements command probably stays reachable on the View menu at that time.

The pane should not promise a menu it will not open. OnSessionStateChanged already detects each real start and stop by comparing with m_bWasAcquiring, so right after that check I call ShowPaneOffer for both panes with !bAcquiring. It sets the hand pointer and the menu's title as tool tip, or takes both away. Using the title means each text is written once. I still have to check that CMeasurementPane does not set a tool tip of its own when it refreshes, because the two would overwrite each other; its header says nothing of one.

A test should send a left press to the scale pane and expect a visible QMenu whose actions are the very objects that Action returns for the speed and gain identifiers. The same should hold for a ContextMenu event, and for the heart rate pane with its two commands. During a session the press should leave the menu hidden, with the tool tip empty, and after the stop both should be back. It is also worth comparing the menu bar with MenuLayoutOf, recent files included, since CreateMenus now goes through the shared function.

@@ -27,12 +27,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,82 @@
 
 // A title bar and borders as window managers commonly draw them, until the real ones are known.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
+
+// What a click on a pane of the status bar offers: the commands behind what the pane shows.
+constexpr int kScalePaneCommands[] = {ID_VIEW_SPEED_25, ID_VIEW_SPEED_50, kSeparator,
+                                      ID_VIEW_GAIN_5,   ID_VIEW_GAIN_10,  ID_VIEW_GAIN_20};
+constexpr int kMeasurePaneCommands[] = {ID_VIEW_MEASUREMENTS, ID_FILE_DETAILS};
+
+// Adds the window's actions of `ids` to `menu`, every recent file where the first one stands.
+void AddCommands(QMenu& menu, const CMainFrame& frame, std::span<const int> ids) {
+    for (int id : ids) {
+        if (id == kSeparator) {
+            menu.addSeparator();
+        } else if (id == ID_FILE_MRU_FILE1) {
+            for (int i = 0; i < kRecentFileCount; ++i)
+                menu.addAction(frame.Action(ID_FILE_MRU_FILE1 + i));
+        } else {
+            menu.addAction(frame.Action(id));
+        }
+    }
+}
+
+// Whether the menu bar of `mode` carries the command `id`.
+bool IsOnMenus(FrameMode mode, int id) {
+    for (const MenuLayout& layout : MenuLayoutOf(mode))
+        if (std::find(layout.items.begin(), layout.items.end(), id) != layout.items.end())
+            return true;
+    return false;
+}
+
+// The menu AddPaneMenu gave `pane`, or null.
+QMenu* PaneMenu(const QWidget& pane) {
+    return pane.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows by the pointer and the tool tip whether a click on `pane` opens its menu now.
+void ShowPaneOffer(QWidget& pane, bool bOffers) {
+    const QMenu* menu = PaneMenu(pane);
+    if (!menu)
+        return;
+    if (bOffers)
+        pane.setCursor(Qt::PointingHandCursor);
+    else
+        pane.unsetCursor();
+    pane.setToolTip(bOffers ? menu->title() : QString());
+}
+
+// Gives `pane` a menu of those `ids` that the window's own menus carry; the window's event
+// filter opens it. With none of them there the pane stays a plain text.
+void AddPaneMenu(QLabel* pane, const QString& title, std::span<const int> ids,
+                 CMainFrame& frame) {
+    std::vector<int> offered;
+    for (int id : ids)
+        if (id == kSeparator || IsOnMenus(frame.Mode(), id))
+            offered.push_back(id);
+    auto* menu = new QMenu(title, pane);
+    AddCommands(*menu, frame, offered);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    pane->installEventFilter(&frame);
+    ShowPaneOffer(*pane, true);
+}
+
+// A left click, or the right click (or key) that asks for a context menu.
+bool AsksForMenu(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return true;
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Opens the menu of `pane` above it: the status bar is at the window's bottom.
+void OpenPaneMenu(const QWidget& pane) {
+    if (QMenu* menu = PaneMenu(pane))
+        menu->popup(pane.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 } // namespace
 
@@ -160,16 +241,7 @@
 void CMainFrame::CreateMenus() {
     for (const MenuLayout& layout : MenuLayoutOf(m_mode)) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(layout.title));
-        for (int id : layout.items) {
-            if (id == kSeparator) {
-                menu->addSeparator();
-            } else if (id == ID_FILE_MRU_FILE1) {
-                for (int i = 0; i < kRecentFileCount; ++i)
-                    menu->addAction(Action(ID_FILE_MRU_FILE1 + i));
-            } else {
-                menu->addAction(Action(id));
-            }
-        }
+        AddCommands(*menu, *this, layout.items);
     }
 }
 
@@ -272,6 +344,12 @@
     // comes back instead.
     if (event->type() == QEvent::Leave && qobject_cast<QToolButton*>(watched))
         statusBar()->clearMessage();
+    // While a session runs, a menu would take the key or click meant to stop it.
+    const bool bPane = watched == m_pScalePane || watched == m_pMeasurePane;
+    if (bPane && !IsAcquiring() && AsksForMenu(*event)) {
+        OpenPaneMenu(*static_cast<QWidget*>(watched));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -288,6 +366,9 @@
     m_pScalePane = new QLabel;
     m_pScalePane->setContentsMargins(2, 0, 2, 0);
     statusBar()->addPermanentWidget(m_pScalePane);
+    AddPaneMenu(m_pMeasurePane, QStringLiteral("Measurements and recording details"),
+                kMeasurePaneCommands, *this);
+    AddPaneMenu(m_pScalePane, QStringLiteral("Paper speed and gain"), kScalePaneCommands, *this);
     m_sessionClock.setInterval(1000);
     connect(&m_sessionClock, &QTimer::timeout, this, &CMainFrame::UpdateSessionPane);
 }
@@ -389,6 +470,9 @@
     if (bAcquiring == m_bWasAcquiring)
         return;
     m_bWasAcquiring = bAcquiring;
+    // The panes open no menu during a session (eventFilter) and do not look as if they did.
+    ShowPaneOffer(*m_pMeasurePane, !bAcquiring);
+    ShowPaneOffer(*m_pScalePane, !bAcquiring);
     if (bAcquiring) {
         // Without the real-time filter the samples arrive unfiltered, and the chooser says so.
         if (!m_pView->Session().State().m_bRealTimeFilter) {
